When a binary matrix import runs past the end of its file, the error gives only the offset, or the bytes needed and the bytes left. Users must work out for themselves which import value is wrong, although the usual slips are a wrong element type, too many rows or too large an offset. Extend both messages so that they say what the file does have room for, whenever something can be said, and give the file length when the offset lies beyond the end. Keep the present wording at the start of each message, and accept and refuse the same imports as today.

Two checks refuse a matrix that does not fit its file. StartMatrixLoad compares m_importOffset with the file length and fails with "offset N lies beyond the end of the file". CheckMatrixLeft asks MatrixBytesWithin whether the matrix fits in ar.BytesLeft() and otherwise reports the counts, the element type, the bytes needed and the bytes left. Both verdicts are right, but neither message helps the user correct the import values.

The first message does not even contain the file length, so the user has to look it up elsewhere. The second leaves the user to divide. Take a 4 x 4 matrix of IEEE Float elements, offset 0, and a file of 16 bytes. The text today is "binary matrix: 4 x 4 IEEE Float elements need 64 bytes, the file has 16 left". Sixteen bytes is exactly one byte per pixel, so the file very likely holds 8-bit data and only the type is wrong. The code has every number needed to say that, and it does not.

Three slips can be recognised from these numbers. If the same counts with another element type take exactly the bytes left, the type is the likely mistake. If no type matches exactly, the number of whole rows that fit tells the user what height to enter, or how much of a truncated file survives. If the matrix would fit with a smaller offset, the largest such offset is worth naming. I give each of these its own small function in an unnamed namespace, because they need only a BinaryMatrixImport and a byte count, and the header then stays as it is.

For the type I insist on an exact match. A type that merely fits would be a poor suggestion: whenever an 8-byte type is too large, several smaller ones may fit, and most of them would be wrong. Two types of the same size are indistinguishable by length, so both are named. A 4 x 4 matrix of doubles needs 128 bytes, and with 64 bytes left the message offers both 4-byte types joined by "or". The row count is used only when no type matches, since an exact type match is the stronger explanation.

The offset hint applies to both failures. Its input is the number of bytes there would be without an offset. In StartMatrixLoad that is the file length. In CheckMatrixLeft I use the bytes left plus m_importOffset rather than asking the file for its length again, because that sum depends only on where the archive stands now. When the offset is already 0, or the matrix does not fit even without one, the hint is empty. When the matrix fits only at offset 0, the text says that it fits without an offset, which reads better than an offset of up to 0.

A second example shows the hints together. The matrix is again 4 x 4 IEEE Float, but the file has 80 bytes and the offset is 32. There are 48 bytes left, and today the message ends with "the file has 48 left". No element type makes 16 pixels take 48 bytes, so the row count follows: 48 divided by 16 bytes per row gives "; that is enough for 3 of the 4 rows". Then comes "; the matrix fits with an offset of up to 16", since 80 minus 64 is 16. With an offset of 100 the other check fires, and its message now continues with ", which has 80 bytes" and the same offset hint.

Overflow needs some care. The type and offset hints go through MatrixBytesWithin, which already refuses products that wrap, so no wrapped size can look like a match. The row hint multiplies one 32-bit count by an element size of at most 8, which cannot exceed 64 bits. It also guards against a row of zero bytes, although such a matrix needs 0 bytes and never reaches the failure. The rows that fit are always fewer than m_height, because otherwise the matrix would have fitted. If not even one row fits, that hint is empty.

I considered throwing an exception with a Shortfall instead of calling ar.Fail, since CArchiveException can carry one. That would probably change how the error is worded for the user at a higher level, and it still could not name a type or an offset. Keeping ar.Fail with the same causes, generic aside, leaves endOfFile in place for both checks, and the conditions that decide on failure do not change.

Both messages keep their present text as a prefix and only grow at the end. Code that looks for part of the wording therefore still finds it. A comparison with the complete text would notice the difference, so any test that does that still has to be checked.

Tests should pin down the two examples above, the pair of 4-byte types for a matrix of doubles, and a file that has room only at offset 0. They should also cover an offset equal to the file length. That case passes the first check and fails in the second with 0 bytes left, so it should give the offset hint at most, with no type or row count. Finally, a matrix that exactly fills the bytes left must still load without an error.

@@ -3,7 +3,8 @@
  * turns counts and extent into pitch and pixel centre positions, and SetImportValues and
  * GetImportValues carry the dialog values in and out. A matrix load calls StartMatrixLoad to
  * validate the values and seek their offset, then CheckMatrixLeft, which sizes the read through
- * the overflow-checked MatrixBytesWithin.
+ * the overflow-checked MatrixBytesWithin. When the file is too short for the values, the error
+ * also names the element type, the rows or the offset that it has room for, if there are any.
  */
 #include "imaging/SurfaceGrid.h"
 
@@ -13,6 +14,46 @@
 #include "app/archive/File.h"
 
 namespace voxmill {
+
+namespace {
+
+// The hints below end an error message; each is empty when it has nothing to offer.
+
+// The element types with which the matrix takes exactly the bytes left. A type that merely fits
+// is not named: it would be a guess.
+std::string TypeHint(BinaryMatrixImport values, std::uint64_t left) {
+    std::string types;
+    for (std::int32_t type = 0; type < kBinaryMatrixTypeCount; ++type) {
+        values.type = type;
+        std::uint64_t needed = 0;
+        if (MatrixBytesWithin(values, left, needed) && needed == left)
+            types += (types.empty() ? "" : " or ") + std::string(BinaryMatrixTypeText(type));
+    }
+    return types.empty() ? types : "; as " + types + " elements the matrix takes exactly the bytes left";
+}
+
+// The whole rows that the bytes left hold, for a matrix that does not fit.
+std::string RowsHint(const BinaryMatrixImport& values, std::uint64_t left) {
+    // A 32-bit count times at most 8 bytes cannot overflow.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(values.width) * values.ElementSize();
+    const std::uint64_t rows = rowBytes ? left / rowBytes : 0;
+    if (rows == 0)
+        return {};
+    return "; that is enough for " + std::to_string(rows) + " of the " + std::to_string(values.height) + " rows";
+}
+
+// The largest offset that leaves room for the matrix; `available` counts the bytes there are
+// without an offset.
+std::string OffsetHint(const BinaryMatrixImport& values, std::uint64_t available) {
+    std::uint64_t needed = 0;
+    if (values.offset == 0 || !MatrixBytesWithin(values, available, needed))
+        return {};
+    if (needed == available)
+        return "; the matrix fits without an offset";
+    return "; the matrix fits with an offset of up to " + std::to_string(available - needed);
+}
+
+}  // namespace
 
 void SurfaceGrid::SetGrid(double dimX, double dimY, std::uint32_t width, std::uint32_t height) {
     m_dimX = dimX;
@@ -53,28 +94,39 @@
 }
 
 void SurfaceGrid::StartMatrixLoad(CArchive& ar) const {
-    if (const std::string problem = GetImportValues().Problem(); !problem.empty())
+    const BinaryMatrixImport values = GetImportValues();
+    if (const std::string problem = values.Problem(); !problem.empty())
         ar.Fail(CArchiveException::generic, "binary matrix: " + problem);
     if (m_importOffset != 0) {
         // The buffered archive is flushed before its file is positioned directly.
         ar.Flush();
         // An offset equal to the file length passes this test; CheckMatrixLeft then finds no bytes
         // left for any matrix that has elements.
-        if (m_importOffset > ar.GetFile().GetLength())
+        const std::uint64_t length = ar.GetFile().GetLength();
+        if (m_importOffset > length)
             ar.Fail(CArchiveException::endOfFile,
-                    "binary matrix: offset " + std::to_string(m_importOffset) + " lies beyond the end of the file");
+                    "binary matrix: offset " + std::to_string(m_importOffset) + " lies beyond the end of the file" +
+                        ", which has " + std::to_string(length) + " bytes" + OffsetHint(values, length));
         ar.GetFile().Seek(m_importOffset);
     }
 }
 
 void SurfaceGrid::CheckMatrixLeft(CArchive& ar) const {
+    const BinaryMatrixImport values = GetImportValues();
+    const std::uint64_t left = ar.BytesLeft();
     std::uint64_t bytes = 0;
+    if (MatrixBytesWithin(values, left, bytes))
+        return;
+    // An exact match of another type explains the shortfall better than a count of rows.
+    std::string hint = TypeHint(values, left);
+    if (hint.empty())
+        hint = RowsHint(values, left);
+    hint += OffsetHint(values, left + m_importOffset);
     // When the size overflows 64 bits, bytes is 0 and the message says "more" instead of a number.
-    if (!MatrixBytesWithin(GetImportValues(), ar.BytesLeft(), bytes))
-        ar.Fail(CArchiveException::endOfFile, "binary matrix: " + std::to_string(m_width) + " x " +
-                                                  std::to_string(m_height) + " " + BinaryMatrixTypeText(m_importType) +
-                                                  " elements need " + (bytes ? std::to_string(bytes) : "more") +
-                                                  " bytes, the file has " + std::to_string(ar.BytesLeft()) + " left");
+    ar.Fail(CArchiveException::endOfFile, "binary matrix: " + std::to_string(m_width) + " x " +
+                                              std::to_string(m_height) + " " + BinaryMatrixTypeText(m_importType) +
+                                              " elements need " + (bytes ? std::to_string(bytes) : "more") +
+                                              " bytes, the file has " + std::to_string(left) + " left" + hint);
 }
 
 bool MatrixBytesWithin(const BinaryMatrixImport& values, std::uint64_t available, std::uint64_t& bytes,
